When the label table holds no rows, the Available Label Types dialog shows a blank list, which looks like a display fault. The dialog should tell the user, in the list area and to assistive technology, that no label types are set up.

The list is filled by a loop over `stocks`, which adds one `QListWidgetItem` per stock with the description as its text and the code in `Qt::UserRole`. When `stocks` is empty, the loop body does not run and nothing else in this place reacts. The user gets an empty white box and cannot tell whether the table is empty or the window failed to draw.

The simplest idea is to add an item that carries the message, but that is wrong for this list. Such an item would count as a label type, could be selected, and would need special treatment wherever the list is read. I prefer a `QLabel` laid over the list, created only when `stocks.isEmpty()` is true, so the list itself still holds nothing but real stocks. The label is transparent for mouse events, so clicks still reach the list. I also set the same text as the list's accessible description, because a screen reader that lands on the list would not necessarily read the label above it.

With an empty table, the present code leaves `labelTypesList` with a count of 0 and no explanation. With the new code the count is still 0, and the centred text "No label types are set up." covers the list area. With one stock whose code is "A1" and whose description is "Address", both versions give one item with the text "Address" and the data "A1", and no label is created.

The label takes its geometry from the list's `rect()` before the list is widened. The widening exists to fit descriptions, so an empty list probably keeps its starting size and the label still fits, but that is worth checking. `resultCode()` is documented as empty when nothing was selected, and that contract still suits this case. A test should open the dialog on an emptied table and check for a count of 0, the label's text and the accessible description. It should also check that the label is absent when the table has a row.

@@ -10,6 +10,7 @@
 #include "data/helpcontexts.h"
 #include "data/table.h"
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +68,19 @@
         auto* item = new QListWidgetItem(s.desc, labelTypesList);
         item->setData(Qt::UserRole, s.code);
     }
+    // An empty table would leave a blank box, so a label over the list says why.
+    // It is no list item: those are label stocks only, each with its code.
+    if (stocks.isEmpty()) {
+        auto* emptyNote = new QLabel("No label types are set up.", labelTypesList);
+        emptyNote->setObjectName("lblnolabels");
+        emptyNote->setAlignment(Qt::AlignCenter);
+        emptyNote->setWordWrap(true);
+        emptyNote->setGeometry(labelTypesList->rect());
+        // Clicks go on to the list beneath.
+        emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keyboard focus lands on the list, so a screen reader hears it there.
+        labelTypesList->setAccessibleDescription(emptyNote->text());
+    }
     // The list widens (and the buttons move right) until every description,
     // "(laser)" and "(ink jet)" included, shows whole.
     int widest = 0;
